When drawing the Arabic parts table fails with an exception partway through, the shared chart::MFS keeps this window's unit, so whatever reads it next works at the wrong scale. The previous value must be back however the drawing ends; completed drawings must look the same.

arabicpartView saves chart::MFS in keptMFS, overwrites it with unit_, and assigns the saved value back by hand in two places: before the return that follows an emptied drawn_, and as the last statement of the function. Both assignments run only when control reaches them. Between the overwrite and the final one, the function builds a TArabicNames, fills the table and calls TextOut for its texts. That work copies strings and grows vectors, so at least std::bad_alloc can leave the function without passing either assignment.

chart::MFS is the drawing unit of the chart picture and is shared by the program, so a leaked value outlives this window. Suppose it holds 10 and the client area is 720 by 432. ArabicUnit takes the smaller of trunc(720 / 40) = 18 and trunc(432 / 25) = 17, so unit_ is 17. If an exception leaves the function now, chart::MFS stays 17. The next call then saves 17 as the value to restore, so even a drawing that completes does not bring 10 back. With the restore tied to scope, the same exception leaves 10 behind, and a drawing that completes also ends with 10, as it does today.

I prefer a small scope object in the unnamed namespace to a try/catch block. A catch would need a third copy of the restore plus a rethrow, and any return added later could still forget it. The object saves the value and sets the new one in its constructor, and its destructor covers both returns and a throw. Copying is deleted, because a copy would restore the value a second time. The destructor only assigns a double, so it cannot throw during unwinding.

The exception itself still propagates to the caller, and unit_ keeps this call's value. The restore still comes after Image1->Invalidate() on both normal paths. A test should set chart::MFS to a known value and check it after a completed drawing and after one whose position read failed. The throwing case probably needs a way to force a failure inside the drawing. The file's opening comment speaks of both exits, so it needs to say every exit.

@@ -3,7 +3,7 @@
  * area. arabicpartView gathers the ring's longitudes, cusps, clock time and aspect sets through
  * ChartArabicInput and ChartArabicAspects, and hands them to ArabicLayout. It then paints the
  * returned lines and texts in the chart colours. While it draws, the shared chart::MFS holds the
- * window's own unit, and it is put back on both exits. Menu commands and keys pick the ring or
+ * window's own unit, and it is put back on every exit. Menu commands and keys pick the ring or
  * zoom the window, and each resize redraws the ring of the current tab's view mode.
  */
 #include "horoscope/tools/windows/form504.h"
@@ -44,6 +44,19 @@
 // Ring index of the current tab's view mode; arabicpartView ignores values outside 0..2 and leaves
 // the old picture.
 int32_t ViewRing() { return chart::Hmode(chart::ChartV[chart::ChartTabNumber].Vgamen); }
+
+// While one lives, the shared chart::MFS holds the given unit; its end puts the former value back,
+// also when an exception ends the drawing.
+class TDrawingUnit {
+public:
+    explicit TDrawingUnit(double unit) noexcept : kept_(chart::MFS) { chart::MFS = unit; }
+    ~TDrawingUnit() { chart::MFS = kept_; }
+    TDrawingUnit(const TDrawingUnit&) = delete;
+    TDrawingUnit& operator=(const TDrawingUnit&) = delete;
+
+private:
+    double kept_;
+};
 
 }  // namespace
 
@@ -152,9 +165,8 @@
     vcl::TBitmap* bitmap = Image1->Picture->Bitmap;
     // The bitmap is resized only when the size changed.
     if (bitmap->GetWidth() != w || bitmap->GetHeight() != h) bitmap->SetSize(w, h);
-    const double keptMFS = chart::MFS;
     unit_ = ArabicUnit(w, h);
-    chart::MFS = unit_;
+    const TDrawingUnit drawingUnit(unit_);
 
     const chart::UChartColor& colours = chart::ChartColor;
     vcl::TCanvas* c = Image1->Canvas;
@@ -174,7 +186,6 @@
         // values.
         drawn_ = {};
         Image1->Invalidate();
-        chart::MFS = keptMFS;
         return;
     }
 
@@ -208,7 +219,6 @@
     }
     // Without it the image would keep showing the previous bitmap.
     Image1->Invalidate();
-    chart::MFS = keptMFS;
 }
 
 void TForm504::N1Click(vcl::TObject*) { arabicpartView(0); }
